Players who type names or messages have no way to enter a Windows-1251 character that their keyboard layout lacks, such as № or «. On the system the program was written for, they hold the left Alt, type the character's decimal code with a leading zero on the numeric pad, and release Alt. Here the same keystrokes type nothing. Make this work for the printable codes 32 to 255, with or without Num Lock. The character should arrive once, after the Alt release. Codes out of range or interrupted by another key should type nothing, and existing key messages should stay as they are.

TranslateKey turns an SDL key event into one InjectKey call, and a press may be followed by one InjectChar for the control character that ControlCharacterFor returns. A release injects the key message alone. TranslateText returns early whenever SDL_GetModState reports KMOD_LALT. Between them, these two paths leave no way for a character to come out of a sequence typed with the left Alt held.

Take Alt+0185, which is № in Windows-1251. Today the Alt press, the four pad digits and all the releases go through as key messages. ControlCharacterFor returns nothing while Alt is held, and any text events for the digits are dropped by the KMOD_LALT check. When Alt comes up, InjectKey reports the release and the function ends. The window gets no character at all, although 185 is a valid code in the very character set this layer delivers.

The KMOD_LALT check in TranslateText is still right, because Alt with a letter is a menu key and not typing. Relaxing it would type the digits 0, 1, 8 and 5 themselves, which is the wrong result. The text events also say nothing about whether a digit came from the pad or the main row. So the code has to be collected from the key events, and the text path only needs its comment to say so.

Collecting a code needs state that survives from one event to the next, which this translation has not needed for keys so far. I put it in a small class, AltCodeEntry, with a single Track function that looks at each key event and returns the character to type, or 0. The one instance is a static local in TranslateKey. The video driver pumps its events only on the thread that owns the main window, so the state needs no lock.

Track starts afresh when the left Alt goes down and remembers the window. Each pad digit then extends the number. The left Alt is recognised by the key symbol SDLK_LALT, since that should agree with how SDL decides on KMOD_LALT if the user has remapped the modifiers. The digits are recognised by scancode in PadDigit, because the physical pad key is what counts and Num Lock must make no difference. The digit row above the letters does not count as a pad digit, so it interrupts the code like any other key.

Only codes that begin with zero are accepted. On the system, a code without the zero is looked up in the older OEM code page, so Alt+171 and Alt+0171 give different characters. Treating both as Windows-1251 would silently type the wrong character for anyone who knows the OEM codes. If the first digit is not zero, the entry is abandoned until the next Alt press, and the keystrokes behave as they do today.

The range needs a decision as well. The system would let a code below 32 through as a control character, but Enter, Escape and the Ctrl combinations already have their own route, so typing them by number brings no benefit. I therefore accept 0x20 to 0xFF and leave out 0x7F, which is delete and not a printable character. Code 152 has no character assigned in Windows-1251, but I do not single it out, and it is passed on as that byte.

A number can also grow without bound, because nothing stops the user from pressing digits. The running value is capped with std::min at one above kLastTypedCode, which is 256. For Alt+0300 the value goes 0, 3, 30, and then 300 is capped to 256, so the release types nothing. Once it reaches 256 it can never drop back into range, whatever digits follow, and the int cannot overflow. I prefer this to wrapping modulo 256, which would turn a typing mistake into an unrelated character.

Auto-repeat is ignored altogether. A digit held a little too long would otherwise be added several times and spoil the code, and a repeated Alt press would throw away digits already entered. A fresh press of any other key abandons the code, and so does a press that arrives for a different window. Releases of other keys are harmless, because the digit keys themselves come up between presses. Track runs before the early return for keys without a virtual-key code, so those keys interrupt a code too.

The order of the injected messages matters. On the release of Alt, InjectKey goes first and InjectChar second. The window layer has then been told that Alt is up by the time the character arrives, so the character should not be mistaken for a menu key. This also matches the order on the system. For Alt+0185, the new lines inject exactly the same key messages as before, and then one InjectChar with 185 after the Alt release.

Nothing changes for the driver, which still passes one event, a window and a view to TranslateSdlInput. The visible difference is the extra character after an Alt release that ends a valid code. The comment in TranslateKey claiming that a release injects the key message alone stops being true, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should feed Alt down, pad 0, 1, 8, 5 and Alt up, then expect a single character 185 after the Alt release. It should also pin down the cases that type nothing: 0300, 013, 0127, 171 without the zero, a plain Alt tap, and a code with a letter pressed in the middle. Two further cases are worth having: a repeated digit press that must not count twice, and a second Alt sequence straight after an abandoned one, which must work normally. Because the state outlives a single call, each test should finish with Alt released.

@@ -1,12 +1,15 @@
 /*
  * Turns one SDL event into the window layer's injected messages. Keys become virtual-key codes,
  * with a control character after a key press where one applies. Typed UTF-8 text becomes
- * Windows-1251 characters, one injection per byte. Mouse positions pass through the Letterbox into
+ * Windows-1251 characters, one injection per byte. A Windows-1251 code typed with a leading zero on
+ * the numeric pad while the left Alt is held becomes its character when the Alt is released; that
+ * entry is kept from one key event to the next. Mouse positions pass through the Letterbox into
  * client coordinates. Button presses become double clicks only for window classes registered with
  * the double-click style in the shared window state, read under its mutex.
  */
 #include "platform/sdl/sdl_input_translator.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,12 @@
 namespace platform {
 namespace {
 
+// The codes that the left Alt and the numeric pad can type: the printable part of Windows-1251,
+// which leaves out the control characters and delete.
+constexpr int kFirstTypedCode = 0x20;
+constexpr int kDeleteCode = 0x7F;
+constexpr int kLastTypedCode = 0xFF;
+
 // Whether the window's class asks for double clicks (CS_DBLCLKS).
 bool WantsDoubleClicks(WindowHandle window) {
     // The class name is case-folded before the lookup, so it matches classes stored the same way.
@@ -26,6 +35,61 @@
     auto it = state.classes.find(className);
     return it != state.classes.end() && (it->second.style & kCsDblClks) != 0;
 }
+
+// The digit on a numeric-pad key, or -1 for any other key. The scancode names the physical key, so
+// Num Lock makes no difference.
+int PadDigit(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_KP_0)
+        return 0;
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return scancode - SDL_SCANCODE_KP_1 + 1;
+    return -1;
+}
+
+// The character code being typed on the numeric pad while the left Alt is held. Only codes with a
+// leading zero count: without it the system reads the code in the OEM code page.
+class AltCodeEntry {
+public:
+    // Follows one key event. Returns the character to type when the event is the release of the
+    // left Alt that ends a valid code, otherwise 0.
+    unsigned char Track(const SDL_KeyboardEvent& key, WindowHandle window) {
+        // A key held down neither adds its digit again nor restarts the code.
+        if (key.repeat != 0)
+            return 0;
+        const bool down = key.type == SDL_KEYDOWN;
+        if (key.keysym.sym == SDLK_LALT) {
+            const int code = !down && window == mWindow ? mCode : 0;
+            Restart(down ? window : nullptr);
+            const bool typed = code >= kFirstTypedCode && code <= kLastTypedCode && code != kDeleteCode;
+            return static_cast<unsigned char>(typed ? code : 0);
+        }
+        if (down)
+            AddDigit(PadDigit(key.keysym.scancode), window);
+        return 0;
+    }
+
+private:
+    // A null window leaves no code in progress until the next press of the left Alt.
+    void Restart(WindowHandle window) {
+        mWindow = window;
+        mStarted = false;
+        mCode = 0;
+    }
+
+    void AddDigit(int digit, WindowHandle window) {
+        if (window != mWindow || digit < 0 || (!mStarted && digit != 0)) {
+            Restart(nullptr);
+            return;
+        }
+        mStarted = true;
+        // Held just above the range, so a long number stays invalid and cannot overflow.
+        mCode = std::min(mCode * 10 + digit, kLastTypedCode + 1);
+    }
+
+    WindowHandle mWindow = nullptr;
+    bool mStarted = false; // the leading zero has been typed
+    int mCode = 0;
+};
 
 // Buttons other than left, right and middle give kWmNull, and the caller drops them.
 MessageId ButtonMessage(Uint8 button, bool down, bool doubleClick) {
@@ -42,6 +106,10 @@
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, WindowHandle window) {
+    // Events are pumped on one thread only, so the entry needs no lock. It sees every key, also
+    // those without a virtual-key code, since any of them interrupts a code.
+    static AltCodeEntry altCode;
+    const unsigned char altCharacter = altCode.Track(key, window);
     const int virtualKey = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
     // Zero means the SDL key has no virtual-key code, so nothing is injected.
     if (virtualKey == 0)
@@ -49,15 +117,19 @@
     const bool down = key.type == SDL_KEYDOWN;
     InjectKey(window, virtualKey, down);
     if (down) {
-        // Only a press can add a character; a release injects the key message alone.
+        // Only a press can add a control character.
         if (const unsigned char character = ControlCharacterFor(virtualKey, key.keysym.mod))
             InjectChar(window, character);
     }
+    // The release of the left Alt types the code entered on the pad, after its own key message.
+    if (altCharacter != 0)
+        InjectChar(window, altCharacter);
 }
 
 void TranslateText(const SDL_TextInputEvent& text, WindowHandle window) {
     // With the left Alt held the system would send WM_SYSCHAR, which the
-    // program does not type; the right Alt (AltGr) types as usual.
+    // program does not type; the right Alt (AltGr) types as usual. The
+    // digits of an Alt code are taken from the key events instead.
     if (SDL_GetModState() & KMOD_LALT)
         return;
     // Each converted byte is injected as one character, cast to unsigned so codes above 127 stay
